The phase table is the one place that the worker's order, the batch list's status, the events' phase times and the late reasons are read from, yet the build checks only that its rows follow the Phase enum. A row with a wrong successor, a job step that does not match what was written on entry, a failure step that is not final, a duplicate event name or a late reason without a bound still compiles and goes wrong during a camera's upgrade. Such rows should fail the build. The two reboot waits should also share one bound and one wording. Results at run time stay as they are.

The only thing the build verifies about the table today is the `static_assert` on `InEnumOrder()`, which says that the table follows the Phase enum. That protects lookup by phase, but the other columns depend on each other too. `next` depends on the row's position, `at` depends on `step` in this row or an earlier one, and `lateReason` only makes sense with a `bound`. Nobody checks these relations, so a slip in one column compiles cleanly and only shows up while a camera is being upgraded.

The successor is the most serious case. The worker's loop in the sequence code runs phases by following `next` until it reaches `Phase::Ended`. Suppose the Upload row named `Phase::Upload` as its own successor. Upload is at index 5, the order check looks only at `phase`, so the build passes and a successful upload leads to another upload. With the new check, `next` at index 5 must have the value 6, which is `Phase::VersionUp`, so the same mistake stops the build. The check also requires `Phase::Ended` to equal `kPhaseCount`, because the last row's link must land exactly there.

The `at` column is redundant by design: it is the job's step while in the phase, so it is the step last written. Restore is a good example. Its `step` is `kKeepStep`, and the phases before it leave the job at `step::kOverwriting`, which is 3, so its `at` must be 3 as well. If someone typed `step::kRebooting`, which is 5, today's build would accept it, and the list would probably stop recognising the job's step and lose the `kLoadingConfig` status. Under `StepsCarryOver()` the carried value is 3, the row says 5, and the build fails. The carried value starts at `kKeepStep`, since a check writes no step of its own.

I considered deriving `at` and `next` instead of checking them, which would remove the redundancy altogether. That needs a second row type and a constexpr builder, and it makes the table harder to read: someone looking at a row would no longer see which step the job is at or what follows. `PhaseRow` also belongs to the header and its readers use its fields directly. Keeping the columns written out and letting the compiler compare them costs less and fits the style that `InEnumOrder()` already sets.

Steps also fall into two groups. `steps.h` says that a step above 7 is final, so a running phase must show a step up to `step::kReconfiguring` and a failing one must end above it. If a failure step were not final, a failed job would look as if it were still running. I would like to call `IsFinalStep` here, but it is a plain inline function and not constexpr, so it cannot be used in a constant expression. I compare with `step::kReconfiguring` directly, which is the same comparison that `IsFinalStep` makes.

The events build their keys from the row's name followed by `_ms`, so two rows with the same name would write the same key and one phase time would be lost. A pairwise comparison through `std::string_view` covers that at compile time and needs its header included.

The waits need a little more care. WaitGone and WaitBack both use `&PhaseLimits::reboot` and repeat the same sentence, and the sequence code takes its deadline from WaitGone's bound while the late reason follows the current phase. If only one row changed, a job late in WaitBack could report a bound that it was not held to. I give the sentence a single constant and assert that both rows have the same bound.

Once a reason without a bound cannot compile, `LateReason` no longer has to test `row.bound` itself. For WaitGone with the default limits it still returns the shared sentence followed by the text of the 360-second reboot bound. For a phase whose reason is empty, with or without a bound, it still returns an empty string and never dereferences the null member pointer, because the conditional evaluates only the chosen branch. Its comment has to say where that guarantee comes from.

A test cannot easily exercise a failing `static_assert`, so the assertions are their own test for the table. At run time it is worth pinning `LateReason` for both waits, which should give identical text, for Restore, which has a reason of its own, and for Apply and a phase without a bound, which should both give an empty string. Those results are the same before and after this work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "upgrade/steps.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr auto kNoBound = static_cast<std::chrono::milliseconds PhaseLimits::*>(nullptr);
+// Both waits' late reason: they share the reboot bound.
+constexpr const char* kNotBackWithin = "the camera was not back with the new version within ";
 
 // In the order of the Phase enum. Before the versionup the firmware is
 // unchanged, so a failure there is an upload's (12) or the order's (9);
@@ -31,10 +34,9 @@
     {Phase::VersionUp, "versionup", kKeepStep, step::kUploading, step::kUploading,
      step::kVersionUpRefused, kNoBound, "", Phase::WaitGone},
     {Phase::WaitGone, "gone", step::kOverwriting, step::kOverwriting, step::kOverwriting,
-     step::kWrongVersion, &PhaseLimits::reboot,
-     "the camera was not back with the new version within ", Phase::WaitBack},
+     step::kWrongVersion, &PhaseLimits::reboot, kNotBackWithin, Phase::WaitBack},
     {Phase::WaitBack, "back", kKeepStep, step::kOverwriting, step::kRebooting, step::kWrongVersion,
-     &PhaseLimits::reboot, "the camera was not back with the new version within ", Phase::Restore},
+     &PhaseLimits::reboot, kNotBackWithin, Phase::Restore},
     {Phase::Restore, "restore", kKeepStep, step::kOverwriting, step::kLoadingConfig,
      step::kNotRestored, &PhaseLimits::restore, "the restore did not end within ", Phase::Apply},
     {Phase::Apply, "apply", step::kReconfiguring, step::kReconfiguring, step::kReconfiguring,
@@ -48,6 +50,59 @@
     return true;
 }
 static_assert(InEnumOrder(), "the phase table follows the Phase enum");
+
+// The worker follows `next` until Ended: no phase skipped, none run twice.
+constexpr bool LinksInOrder() {
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        if (static_cast<size_t>(kPhases[i].next) != i + 1)
+            return false;
+    return static_cast<size_t>(Phase::Ended) == kPhaseCount;
+}
+static_assert(LinksInOrder(), "each phase leads to the one after it, the last to Ended");
+
+// A job's step in a phase is the last one written: the phase's own, or with
+// kKeepStep the one it came with.
+constexpr bool StepsCarryOver() {
+    int32_t current = kKeepStep;
+    for (const PhaseRow& row : kPhases) {
+        if (row.step != kKeepStep)
+            current = row.step;
+        if (row.at != current)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsCarryOver(), "a phase's `at` is the step last written");
+
+// As IsFinalStep has it, which is not constexpr.
+constexpr bool OnlyFailuresAreFinal() {
+    for (const PhaseRow& row : kPhases)
+        if (row.at > step::kReconfiguring || row.shown > step::kReconfiguring ||
+            row.failStep <= step::kReconfiguring)
+            return false;
+    return true;
+}
+static_assert(OnlyFailuresAreFinal(), "a phase runs at a step up to 7 and fails with one above");
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        for (size_t k = i + 1; k < kPhases.size(); ++k)
+            if (std::string_view(kPhases[i].name) == kPhases[k].name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "each phase has its own time in the events");
+
+constexpr bool ReasonsHaveBounds() {
+    for (const PhaseRow& row : kPhases)
+        if (*row.lateReason && !row.bound)
+            return false;
+    return true;
+}
+static_assert(ReasonsHaveBounds(), "a late reason ends with its phase's bound");
+static_assert(kPhases[static_cast<size_t>(Phase::WaitGone)].bound ==
+                  kPhases[static_cast<size_t>(Phase::WaitBack)].bound,
+              "one reboot bound runs through both waits");
 
 }  // namespace
 
@@ -67,10 +122,9 @@
 
 std::string LateReason(Phase phase, const PhaseLimits& limits) {
     const PhaseRow& row = PhaseRowOf(phase);
-    // A bound with no reason of its own (the pause before the restart) is
-    // never a late reason.
-    return row.bound && *row.lateReason ? row.lateReason + BoundText(limits.*row.bound)
-                                        : std::string();
+    // A reason always has its bound (ReasonsHaveBounds); a bound with no
+    // reason of its own (the pause before the restart) is never a late reason.
+    return *row.lateReason ? row.lateReason + BoundText(limits.*row.bound) : std::string();
 }
 
 }  // namespace vcq
